The Duration line of the audio file description is wrong for files whose sample rate is not a whole number. The fractional part of the rate is dropped before the length is turned into time, so 150 frames at 1.5 Hz are logged as two and a half minutes instead of 1:40. The Sample Rate line of the same description shows the full rate, so the lines contradict each other.

Measure the duration at the file's real sample rate, still to the centisecond. Files with whole-number rates must log the same text as today, and unusable rates must still leave the value empty.

The Duration value comes from `durationText`, which passes the sample rate through `checkedCast<int64_t>` and builds a `Timecode` from the frame length and the resulting integer. That cast truncates toward zero. For 44100 Hz nothing is lost, but for 22050.5 Hz the timecode is counted at 22050 frames per second. The divisor is too small, so the printed duration is too long.

The cause is the type that does the counting. `Timecode` takes an `int64_t` frame rate, while the description keeps `sampleRate` as a `double`. The present code bridges the two by cutting the rate, and its comment says only that other values have no whole frame rate to count in. It never separates a rate that is whole from one that merely has a whole part.

Fractional rates are real input for this log. The sample rate text is already tested with 22050.5 and 96000.000001, and AIFF headers probably deliver such values, because that format stores its rate as a floating-point number. A reader of the log therefore sees an exact Sample Rate, an exact Length, and a Duration that does not follow from the two.

The size of the error depends on the rate. One hour at 22050.5 Hz is 79381800 frames. Divided by 22050, that is about 3600.08 seconds, so the line is about eight centiseconds too long. At 1.5 Hz the error is gross: 150 frames are counted at rate 1 and come out as 150 seconds, printed as 2:30.00, although the real duration is 100 seconds, or 1:40.00.

I keep the direct route for whole rates. When the truncated integer converted back to `double` equals the sample rate, the `Timecode` is built from the same two numbers as now and formatted in the same style. 88200 frames at 44100 Hz still give a position of 88200 at rate 44100, which is two seconds. This matters because almost every file takes this route, and tests probably compare its text exactly.

For a fractional rate I change the unit of counting instead of the rate. The style prints centiseconds, so a `Timecode` with a frame rate of 100 and a position in centiseconds holds everything the line can show. Multiplying the rate and the length by a power of two until the rate is whole would also be exact for 22050.5. However, 96000.000001 needs a very large factor, and the products could then leave the 64-bit range. Rounding the rate to the nearest integer would be shorter, but it only makes the error smaller.

The centisecond count needs some care with floating point. I take the frames past the last full second with `std::fmod`, whose result is exact, and then derive the number of full seconds from what is left. For 44101 frames at 22050.5 Hz the remainder is 0 and the quotient is 2, so the position is 200 centiseconds. For 150 frames at 1.5 Hz the remainder is again 0, the quotient is 100, and the position is 10000.

The remainder becomes centiseconds by multiplying by 100, dividing by the rate and cutting off the fraction. A single frame at 1.5 Hz gives 66, where the present code counts a full second. If the remainder is just below the rate, the division may round up to 100, which would announce a second that has not been completed. A limit of 99 prevents that.

Range is the other concern. The fractional route is reached only when the truncated rate is at least 1 and differs from the rate itself, so the rate is above 1 and the number of seconds fits in `int64_t`. Multiplying the seconds by 100 could still overflow for an absurd length. I use `saturatingMul` and `saturatingAdd` there, because `Timecode` already treats a position at the 64-bit limit as overflown and prints it as an infinity.

The cases with an empty value stay as they are. NaN, infinities and rates too large for `int64_t` have no result from `checkedCast`, and zero, negative rates and rates between 0 and 1 truncate to less than 1. I keep that check ahead of the whole-rate comparison, so that none of these values reaches the new arithmetic. The other description lines are still logged in these cases.

I separate choosing the timecode from formatting it. One helper returns an optional `Timecode`, and `durationText` turns an absent one into empty text. The style is then named once for both routes. The comments that speak of whole frames per second and of a usable whole frame rate have to change too, since a fractional rate becomes an ordinary case.

Tests should log a description and check its Duration line. I would pin 150 frames at 1.5 Hz as 1:40.00 and an hour at 22050.5 Hz as 60:00.00, because both differ from the present output. A length just short of a full second at a fractional rate should show 99 centiseconds. Beside these belong a whole rate such as 44100 Hz with unchanged text, and rates of 0, 0.5 and NaN with an empty value.

@@ -3,13 +3,16 @@
  * description of its format and length, and a warning when the header states more frames than the
  * file holds. Each line goes through logStatusLine with a lambda that builds its text, and
  * logFileDescription also leaves early when info lines are off, so none of its six texts is built.
- * The sample rate is printed as exact decimal text, and the duration as a timecode counted in
- * whole frames per second.
+ * The sample rate is printed as exact decimal text. The duration is a timecode measured at that same
+ * rate: it counts the file's own frames when the rate is a whole number, and centiseconds when the
+ * rate has a fractional part, because a Timecode takes whole frame rates only.
  */
 #include "PlivonKit/AudioFiles/AudioFileLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "PlivonKit/Platform/CheckedMath.h"
 #include "PlivonKit/Platform/Format.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The frame rate of a Timecode that counts centiseconds, the finest unit the Duration line prints.
+constexpr int64_t centisecondsPerSecond = 100;
+
 // Each description value sits under its title at indent level 1, below the unindented "Opening
 // Audio File" line.
 void logDescriptionLine(const Logger& logger, const char* label, const std::string& value)
@@ -27,20 +33,46 @@
     logStatusLine(logger, LogLevel::info, LogStatus::none, std::string(label), 1, [&] { return value; });
 }
 
+// The playing time in whole centiseconds; a smaller remainder is cut off. The sample rate must be
+// above 1 Hz, so that the number of seconds always fits in int64_t.
+int64_t centisecondCount(double sampleRate, int64_t frameLength)
+{
+    const double frames = static_cast<double>(frameLength);
+    // The result of std::fmod is exact, so 44 101 frames at 22 050.5 Hz leave no remainder and make
+    // two full seconds, not 1.99.
+    const double framesPastLastSecond = std::fmod(frames, sampleRate);
+    const auto seconds = static_cast<int64_t>(std::round((frames - framesPastLastSecond) / sampleRate));
+    const auto centiseconds = static_cast<int64_t>(framesPastLastSecond * centisecondsPerSecond / sampleRate);
+    // The division may round up to 100 when the remainder is just below a full second, hence the
+    // limit of 99. A total beyond int64_t sticks to its limit, which a Timecode prints as infinity.
+    return saturatingAdd(saturatingMul(seconds, centisecondsPerSecond),
+                         std::min(centiseconds, centisecondsPerSecond - 1));
+}
+
+// The playing time at the exact sample rate. Absent when checkedCast finds no int64_t for the rate,
+// or when the rate is below 1; a Timecode is never built with a frame rate of zero.
+std::optional<Timecode> playingTime(double sampleRate, int64_t frameLength)
+{
+    // The readers accept rates of 1 Hz to 2^31 Hz only. The cast cuts off a fractional part.
+    auto wholeRate = checkedCast<int64_t>(sampleRate);
+    if (!wholeRate || *wholeRate < 1) {
+        return std::nullopt;
+    }
+    // Nothing was cut off, so the frames are counted at the file's own rate: 88 200 frames at
+    // 44 100 Hz make two seconds.
+    if (static_cast<double>(*wholeRate) == sampleRate) {
+        return Timecode(frameLength, *wholeRate);
+    }
+    // Counting at the truncated rate would make the duration too long.
+    return Timecode(centisecondCount(sampleRate, frameLength), centisecondsPerSecond);
+}
+
 // Returns empty text rather than failing, so a description with an unusable rate still logs its
 // other five lines.
 std::string durationText(double sampleRate, int64_t frameLength)
 {
-    // The readers accept rates of 1 Hz to 2^31 Hz only; anything else has no whole frame rate to count in.
-    auto frameRate = checkedCast<int64_t>(sampleRate);
-    // Empty when checkedCast finds no int64_t for the rate, or when the rate is zero or negative.
-    // A Timecode is never built with a frame rate of zero.
-    if (!frameRate || *frameRate < 1) {
-        return "";
-    }
-    // The frame length is counted at the file's own rate: 88 200 frames at 44 100 Hz make two
-    // seconds.
-    return Timecode(frameLength, *frameRate).formatted(TimecodeFormat::Style::discPlayerCentiseconds);
+    auto time = playingTime(sampleRate, frameLength);
+    return time ? time->formatted(TimecodeFormat::Style::discPlayerCentiseconds) : std::string();
 }
 
 } // namespace
@@ -79,7 +111,7 @@
 }
 
 // frameLength is the count of frames the reader will play, which may be fewer than the header
-// states; it is printed as given.
+// states; it is printed as given, and the duration is measured from it at the exact sample rate.
 void logFileDescription(const Logger& logger, const AudioFileDescription& description, int64_t frameLength)
 {
     // Checks the level once, so that none of the six lines below formats its value when info is
@@ -92,7 +124,8 @@
     logDescriptionLine(logger, "Number of Channels", std::to_string(description.channelCount));
     logDescriptionLine(logger, "Sample Rate", sampleRateText(description.sampleRate) + " Hertz");
     logDescriptionLine(logger, "Length", std::to_string(frameLength) + " frames");
-    // Empty after the title when durationText finds no usable whole frame rate.
+    // Empty after the title when the rate is not finite, below 1 Hz or too large for int64_t. A rate
+    // with a fractional part gets a duration like any other.
     logDescriptionLine(logger, "Duration", durationText(description.sampleRate, frameLength));
 }
 
